The Windows tests for a busy leftover and for a read-only save spell out the same file name again and again, so a slip in one copy could point a step at another file. Each should state its file once, with every check unchanged.

ALeftoverThatASaveStillHoldsOpenIsKept writes the literal ".破壊録.hb-tmp-Busy12" three times: to create the file, to hold it open, and to expect it after RemoveLeftovers. ASaveKeepsAReadOnlyFileReadOnly calls Path("破壊録") five times, for the write, the removal of owner_write, the read back, the status query and the restoring of owner_write. In both tests these calls are all meant to concern one file, but only the matching literals say so. The names are long or Japanese, so a wrong character is easy to overlook in review.

I give each test one local constant. The leftover test needs the name as a string, because Entries() returns UTF-8 names while WriteBytes and HeldOpen take paths. I therefore keep a std::string called busyName and pass it through Path where a path is needed. The read-only test never needs the bare name, so a single fs::path called record is enough. A constant shared by the whole file would join tests that are otherwise independent, and a fixture helper would reach beyond what these two tests need. The Done12 name appears only once in the setup, so it stays a literal.

The values do not change. Path(busyName) gives the same scratch-folder path as Path(".破壊録.hb-tmp-Busy12"), and the expected list is still one entry, ".破壊録.hb-tmp-Busy12". In the read-only test, record equals what each of the five calls returns now, so ReadBytes(record) is still compared with newTable and the owner_write bit is still expected to be none.

One point deserves care: WriteRecordFile replaces the file between the first and the later uses of record. An fs::path holds only a name, not an open handle, so fs::status(record) after the save looks at the new file, just as a freshly built path does. The last line must still restore owner_write, probably so that the scratch folder can be cleaned up. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -106,13 +106,14 @@
 TEST_F(DataFileTest, ALeftoverThatASaveStillHoldsOpenIsKept) {
   // Another game in the same folder is in the middle of its save, which
   // holds its temporary file open.
-  WriteBytes(Path(".破壊録.hb-tmp-Busy12"), {});
+  const std::string busyName = ".破壊録.hb-tmp-Busy12";
+  WriteBytes(Path(busyName), {});
   WriteBytes(Path(".破壊録.hb-tmp-Done12"), {});
-  HeldOpen busy(Path(".破壊録.hb-tmp-Busy12"), _SH_DENYRW);
+  HeldOpen busy(Path(busyName), _SH_DENYRW);
   ASSERT_TRUE(busy.IsOpen());
 
   RemoveLeftovers(Dir().c_str(), "破壊録");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{".破壊録.hb-tmp-Busy12"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{busyName});
 
   // Once that save is over, the next start-up clears its leftover too.
   busy.Close();
@@ -121,13 +122,14 @@
 }
 
 TEST_F(DataFileTest, ASaveKeepsAReadOnlyFileReadOnly) {
-  WriteBytes(Path("破壊録"), oldTable);
-  fs::permissions(Path("破壊録"), fs::perms::owner_write, fs::perm_options::remove);
+  const fs::path record = Path("破壊録");
+  WriteBytes(record, oldTable);
+  fs::permissions(record, fs::perms::owner_write, fs::perm_options::remove);
   ASSERT_TRUE(WriteRecordFile(Table(500), Dir()));
-  EXPECT_EQ(ReadBytes(Path("破壊録")), newTable);
-  const fs::perms perms = fs::status(Path("破壊録")).permissions();
+  EXPECT_EQ(ReadBytes(record), newTable);
+  const fs::perms perms = fs::status(record).permissions();
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
-  fs::permissions(Path("破壊録"), fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(record, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The accounts a file's list of who may use it lets in, sorted, each once;
